The filtering tests say that a refused layer settings file changes nothing, yet after the refusal they only check that one earlier name still resolves. A loader that had already stored part of the bad file would pass. Layer numbers just outside 0..31 also need coverage, because an unknown layer name yields -1, which can easily be passed on. Please pin down that a refused file leaves the names and the collision matrix as they were, including when a later ignore pair is bad, and that out-of-range layer numbers are refused without side effects.

The parameterised test for bad settings files promises in its name that such files change nothing, but its only check on the table after the refusal is that NameToLayer("Cover") still gives 9. That shows the old entry was not wiped. It does not show that nothing new was written, which is the more likely way for a loader to go wrong when it meets an error halfway through a file.

The UnknownPairLayer case shows the gap. Its file names layer 8 "Sky" and then asks to ignore the pair "Sky" and "Sea", where "Sea" does not exist. Suppose a loader stored "Sky" at layer 8 as it read the layers section and only then failed on the pair. LoadJson would return false, the message would match and "Cover" would still be layer 9, so the present test passes. If the test compares the names with a copy taken before the bad load, entry 8 holds "Sky" where the copy has no name, and the test fails as it should.

The collision matrix has the same problem, and today nothing in this test looks at it at all. The good load contains only a layers section, so there is no earlier ignored pair that a refused file could lose. I therefore let the good file also ignore "Cover" against the built-in "Water" layer, which is layer 4. After the refusal, Collide(9, 4) must still be false. A loader that reset the matrix before parsing the pairs would fail that check.

I prefer to copy the whole PhysicsLayers object and compare its names, collides and revision, instead of adding one targeted check per bad case. A per-case check would need another field in BadSettingsCase and would only catch the leak I thought of for that case. The comparison applies to all the cases equally. Keeping revision in it matters because the physics world uses that counter to decide when to filter touching pairs again, so a refused file should not raise it. I keep the explicit "Cover" check as well, since its failure message is easier to read than two differing arrays.

Two more bad files are worth having. The existing range case uses 32, just above the last layer, so I add "-1", just below the first. I expect only "layers.-1" in its message, as the neighbouring "x1" case does with its own key, because I do not want to fix whether a minus sign is treated as a bad number or as one out of range. The second file has a good pair, "Sky" with "Default", followed by a bad one, "Sky" with "Sea". Its message must name ignoreCollisions[1], which shows that the index really counts along the list. The good first pair also gives the matrix comparison something that could leak.

Outside the settings file, layer numbers can be wrong when they come from code. NameToLayer answers -1 for an unknown name, and a caller who forgets to check it passes that on. The documented behaviour is that SetIgnore refuses layers outside the range, LayerToName gives an empty name for them, and GameObject::SetLayer refuses them with a warning. I want tests that hold those promises at -1 and at kLayerCount, the first wrong value on each side of the range.

For the table, one test goes through both values. It tries SetIgnore with the bad number in first and then in second position, because a range check on only one argument is an easy slip. Afterwards the matrix and revision must equal what they were before. It also asks a mask of kAllLayers whether it contains the bad number. Contains checks the range before it shifts, so the answer is false even though all bits are set. The same test then uses layer 31 as a valid number, so a check that refused one layer too many would fail too.

For objects, checking GetLayer alone would miss a stored layer that differs from what the physics world filters by. So a crate on the enemy layer first comes to rest on the ground, then gets SetLayer(kLayerCount) and SetLayer(-1), and must report its enemy layer after each call. After 30 more steps it must still lie at y = 0.5 within 0.02, and a ray masked to that layer must still find it. The first height check is an ASSERT, since the later one means little if the crate never settled.

I leave IgnoreLayerCollision with a bad number out of this. It probably passes the numbers to SetIgnore, but what it reports in that case would have to be checked first. The same goes for Collide with a bad number, whose result has no stated meaning that a test could rely on.

The expected values come from the documented contracts of these functions and from checks that already exist beside them, so I do not expect any engine code to need changing. The existing checks and bad-file cases all stay. If one of the new comparisons does fail, it points at a real half-applied load or a missing range check, and that should be fixed in the table and not in the test.

@@ -152,6 +152,25 @@
   (void)ground;
 }
 
+TEST_F(FilteringTest, AnOutOfRangeLayerIsRefusedAndTheObjectKeepsItsOwn) {
+  Ground(Layer("Ground"));
+  BoxCollider* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, Layer("enemy"));
+  Body(crate);
+  game.Step(20);
+  ASSERT_NEAR(crate->GetTransform()->GetPosition().y, 0.5f, 0.02f);
+
+  crate->GetGameObject()->SetLayer(kLayerCount);
+  EXPECT_EQ(crate->GetGameObject()->GetLayer(), Layer("enemy"));
+  // What NameToLayer gives for an unknown name.
+  crate->GetGameObject()->SetLayer(-1);
+  EXPECT_EQ(crate->GetGameObject()->GetLayer(), Layer("enemy"));
+
+  // The world must go on filtering by the old layer as well, not only the object report it.
+  game.Step(30);
+  EXPECT_NEAR(crate->GetTransform()->GetPosition().y, 0.5f, 0.02f) << "still lies on the ground";
+  EXPECT_TRUE(world.Raycast({-5, 0.5f, 0}, {1, 0, 0}, 100.0f, LayerMask::GetMask("enemy")));
+}
+
 // These numbers are pinned because masks are built from them: moving a layer in the settings file
 // changes every mask bit that stands for it.
 TEST_F(FilteringTest, ProjectLayersHaveTheNamesTheGameUses) {
@@ -170,6 +189,26 @@
   EXPECT_EQ(LayerMask::GetMask("Player", "no such layer"), 1 << 13);
 }
 
+// Tries the first wrong number on each side of 0..31, then the last right one.
+TEST_F(FilteringTest, LayerNumbersOutsideTheTableAreRefusedAndChangeNothing) {
+  PhysicsLayers& layers = game.State<PhysicsLayers>();
+  const PhysicsLayers before = layers;
+  for (int bad : {-1, kLayerCount}) {
+    EXPECT_EQ(layers.LayerToName(bad), "") << bad;
+    // Both positions, because each argument needs its own range check.
+    EXPECT_FALSE(layers.SetIgnore(bad, 0, true)) << bad;
+    EXPECT_FALSE(layers.SetIgnore(0, bad, true)) << bad;
+    EXPECT_FALSE(LayerMask(kAllLayers).Contains(bad)) << bad;
+  }
+  EXPECT_EQ(layers.collides, before.collides);
+  EXPECT_EQ(layers.revision, before.revision);
+
+  const int last = kLayerCount - 1;
+  EXPECT_TRUE(layers.SetIgnore(0, last, true));
+  EXPECT_FALSE(layers.Collide(last, 0));
+  EXPECT_TRUE(LayerMask(kAllLayers).Contains(last));
+}
+
 struct BadSettingsCase {
   const char* name;
   const char* json;
@@ -184,10 +223,17 @@
 TEST_P(LayerSettingsErrorTest, BadFilesAreRefusedWithWhereAndWhyAndChangeNothing) {
   PhysicsLayers layers;
   std::string error;
-  ASSERT_TRUE(layers.LoadJson(R"({"layers": {"9": "Cover"}})", &error)) << error;
+  ASSERT_TRUE(layers.LoadJson(R"({"layers": {"9": "Cover"}, "ignoreCollisions": [["Cover", "Water"]]})", &error))
+      << error;
+  const PhysicsLayers before = layers;
   EXPECT_FALSE(layers.LoadJson(GetParam().json, &error, "layers.json"));
   EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
   EXPECT_EQ(layers.NameToLayer("Cover"), 9) << "the earlier settings stay";
+  EXPECT_FALSE(layers.Collide(9, 4)) << "Cover still ignores Water";
+  // The whole table is compared, so a name or pair taken from the refused file shows up too.
+  EXPECT_EQ(layers.names, before.names);
+  EXPECT_EQ(layers.collides, before.collides);
+  EXPECT_EQ(layers.revision, before.revision);
 }
 
 // Most cases break one rule each. UnknownPairLayer has a valid layers section before its bad pair,
@@ -198,12 +244,17 @@
     ::testing::Values(
         BadSettingsCase{"NotJson", "{layers", "not valid JSON"},
         BadSettingsCase{"IndexOutOfRange", R"({"layers": {"32": "Sky"}})", "layers.32: expected a layer number 0..31"},
+        BadSettingsCase{"IndexNegative", R"({"layers": {"-1": "Sky"}})", "layers.-1"},
         BadSettingsCase{"IndexNotANumber", R"({"layers": {"x1": "Sky"}})", "layers.x1"},
         BadSettingsCase{"EmptyName", R"({"layers": {"8": ""}})", "expected a non-empty name"},
         BadSettingsCase{"RenamedBuiltIn", R"({"layers": {"0": "Floor"}})", "cannot be renamed"},
         BadSettingsCase{"DuplicateName", R"({"layers": {"8": "Sky", "9": "Sky"}})", "already layer"},
         BadSettingsCase{"UnknownPairLayer", R"({"layers": {"8": "Sky"}, "ignoreCollisions": [["Sky", "Sea"]]})",
                         "ignoreCollisions[0]: unknown layer \"Sea\""},
+        // The first pair is good and must be dropped together with the bad one after it.
+        BadSettingsCase{"UnknownLayerInLaterPair",
+                        R"({"layers": {"8": "Sky"}, "ignoreCollisions": [["Sky", "Default"], ["Sky", "Sea"]]})",
+                        "ignoreCollisions[1]: unknown layer \"Sea\""},
         BadSettingsCase{"PairNotTwoNames", R"({"ignoreCollisions": [["Default"]]})", "expected two layer names"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
